The staff rules rest on tables that are kept in agreement by hand, and nothing notices when they drift. An action without a short name appears in the staff list as its raw stored key. A mistyped group in a preset role still builds, although it matches no screens. The 0 to 50 discount range is written out twice.

Make these slips impossible or stop the build on them: an action missing its short name, a misspelt preset group, two different upper ends for the range. The presets, the staff list texts and the saved data must stay as they are today.

The staff rules contain three pairs of facts that have to agree, and today only the maintainer's care keeps them in agreement. The short action names must cover the actions in `kDeskActions`, the groups in `deskRoles()` must be spelled as the module table spells them, and `sliderValue()` and `setLimit()` must stop at the same number. None of them is wrong at present. The weakness is that the next change to any of them can go wrong without a compile error or an exception.

The short names are the clearest case. `shortActionNames()` is a `std::map` from stored key to text, filled once at run time, and `staffActionsSummary()` falls back to the key when it finds no entry. That fallback is right for an old key still stored on a staff row. It also hides an omission: when a right joins `kDeskActions` and the map is forgotten, the program builds and the staff list shows something like `view_profit` to the owner.

With today's tables, `staffActionsSummary({"discount", "old_right"})` in English gives "Give discounts, old_right". I want exactly that afterwards, because `old_right` belongs to no right and its key is the only thing to show. What has to change is the case where the right exists in `DeskRight` and its short name was never written. That is a programming mistake, and the compiler can see it.

`kDeskActions` already shows the style to follow: it is a `constexpr` array whose rows carry their `DeskRight`, with a `static_assert` that each row stands at its own place. I give the short names the same shape. `kShortActionNames` takes its size from `kDeskActions.size()`, so a new action makes the array one row longer than its initialiser. The last row is then value-initialised, its `right` is the enum's zero value, `DeskRight::discount`, and that value does not belong at the last position, so the assertion fails.

The lookup changes direction with the table. `shortActionName()` walks `kDeskActions` for the stored key and then reads the short name at the place of that action's right. This is a linear search over 17 rows where there was a map lookup, which is negligible for a list cell and needs no map to be built. The key text now comes from `kDeskActions` alone. An unknown key leaves the loop and is returned as it is, untranslated, as before.

I considered keeping the map and comparing its size with `kDeskActions.size()` at run time. That reports the omission only when the staff list is first drawn, and equal sizes would not prove that the right keys are present. Another option is to let a missing short name fall back to the long label, but the comment on the table explains that the list wants a whole short phrase. A failed build puts the question to the person who adds the action, who knows what to call it.

The preset groups have the same kind of problem in another form. Each role spells its groups as literals, so "People" alone is written four times, and the comment above the roles warns that `choose()` matches them as text. If the Cashier's second group were typed "Poeple", the program would still build and a new cashier would probably start with the Sell screens only, with no error anywhere. A scoped enum, `StaffGroup`, with one table of names leaves one place to spell each group, and a misspelt enumerator does not compile.

Plain named string constants would also catch a misspelt name and would need less code. I prefer the enum because the rights are already named this way, and because a table can be walked. The Manager preset lists all six groups by hand, while its actions already come from `allActionKeys()`. With `allStaffGroupNames()` its groups come from the table too, so a seventh group would reach the Manager without anyone remembering to add it.

Both tables are read by enum value, so one small template, `rowsInOrder()`, checks both. The group enum ends in `count`, which sets the array's size. If someone adds an enumerator before `count` and forgets its row, the array again ends in a value-initialised row and the assertion fails, so the index in `staffGroupNames()` cannot run past the names. The price is that `StaffGroup::count` is a value somebody could pass by mistake, which I accept in an enum private to this source file, with a comment that says it is no group.

The results have to stay identical, including their order. The Pharmacist's groups are written Sell, People, Pharmacy, Stock, which is not the table's order, so `staffGroupNames()` keeps the order of its arguments. The Manager's present list is Sell, Stock, People, Pharmacy, Money, Reports, and I put the table in that same order so that deriving it gives an equal `QStringList`. Role names, descriptions, actions and limits are left alone, because the role name is what gets stored.

Translation needs some care as well. The group literals are marked with `TLT` today, and the table marks them with `QT_TRID_NOOP`. The translation script collects both kinds, so the set of marked texts does not change. The short names keep their marking and their exact wording, and they still pass through `tlTrFor` with the language that was asked for, so the Swahili summary finds the same ids.

The discount range is the smallest of the three. `sliderValue()` clamps to 50.0, `setLimit()` clamps to 50, and a comment asks the reader to change them together. A shared `kSliderLimit` makes that certain between these two functions. A stored limit of 80 still shows as 50, a limit of 12.5 still shows as 13, and `setLimit(70)` still stores 50. The dialog's slider probably sets its own range in the dialog code, so the comment has to go on saying that it must match.

There is a limit to what this can prove. The group names are compared with a module table that is defined elsewhere, so a group renamed there would still have to be renamed in `kStaffGroups`, and the comment on the table says so. The comment on `allActionKeys()` also needs correcting: it says that a new action needs no edit here, which stays true for the preset, but the short name now has to be supplied before the program builds.

For tests, the assertions cover the omissions at compile time, so what remains is to pin the values. I would check the group list of each preset in order, with the Pharmacist and the Manager as the telling cases. I would also check that no entry in the summary of all keys in `kDeskActions` is a raw key, and that an unknown key comes back unchanged. For the range, limits of 80 and 12.5 through `sliderValue()` and values of 70 and -5 through `setLimit()` are enough, the last one giving 0.

@@ -19,8 +19,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tillora {
 
@@ -29,12 +31,62 @@
 // Stored by body() as the role, so this is saved data as well as a caption.
 const QString kCustom = TLT("Custom");
 
-// Built from the action table, so an action added to kDeskActions reaches the Manager preset
-// without an edit here.
+// Built from the action table, so an action added to kDeskActions reaches the Manager preset by
+// itself. The one thing to write for it in this file is its row in kShortActionNames.
 QStringList allActionKeys() {
     QStringList keys;
     for (const DeskAction& a : kDeskActions) keys << QString::fromLatin1(a.key);
     return keys;
+}
+
+// The highest discount limit, in percent, that the slider shows or sets. A stored limit may be
+// higher.
+constexpr int kSliderLimit = 50;
+
+// Whether each row of a table stands at the place its enum value gives, so that the value can be
+// used as the index. A row left out at the end is value-initialised and fails this too.
+template <typename Table, typename Key>
+constexpr bool rowsInOrder(const Table& table, Key key) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].*key) != i) return false;
+    return true;
+}
+
+// The groups a preset role can open. The presets name a group by this enum, so a mistyped group
+// does not compile. `count` is no group: it stays last and sizes the table below.
+enum class StaffGroup { sell, stock, people, pharmacy, money, reports, count };
+
+struct StaffGroupName {
+    StaffGroup group;
+    const char* name;
+};
+
+// The one place that spells the presets' groups. Each name must equal the module table's, because
+// choose() matches them as text.
+constexpr std::array<StaffGroupName, static_cast<std::size_t>(StaffGroup::count)> kStaffGroups{{
+    {StaffGroup::sell, QT_TRID_NOOP("Sell")},
+    {StaffGroup::stock, QT_TRID_NOOP("Stock")},
+    {StaffGroup::people, QT_TRID_NOOP("People")},
+    {StaffGroup::pharmacy, QT_TRID_NOOP("Pharmacy")},
+    {StaffGroup::money, QT_TRID_NOOP("Money")},
+    {StaffGroup::reports, QT_TRID_NOOP("Reports")},
+}};
+static_assert(rowsInOrder(kStaffGroups, &StaffGroupName::group),
+              "kStaffGroups names every group, in StaffGroup's order");
+
+// The names of groups, in the order given.
+QStringList staffGroupNames(std::initializer_list<StaffGroup> groups) {
+    QStringList names;
+    for (const StaffGroup group : groups)
+        names << QString::fromLatin1(kStaffGroups[static_cast<std::size_t>(group)].name);
+    return names;
+}
+
+// Every group of the table, for the Manager preset.
+QStringList allStaffGroupNames() {
+    QStringList names;
+    for (const StaffGroupName& g : kStaffGroups) names << QString::fromLatin1(g.name);
+    return names;
 }
 
 // Groups are compared by their exact English names, so renaming either one in the module table
@@ -55,30 +107,28 @@
 } // namespace
 
 // The order matters: a new member gets the first entry, and the dialog lays out its chips in this
-// order. Group names must equal the module table's, because choose() matches them as text, and the
-// role name is what gets stored.
+// order. The role name is what gets stored.
 const std::vector<DeskRole>& deskRoles() {
     static const std::vector<DeskRole> roles = {
         {TLT("Cashier"), TLT("Sells, takes payments, looks up medicines"),
-         {TLT("Sell"), TLT("People")},
+         staffGroupNames({StaffGroup::sell, StaffGroup::people}),
          deskRightKeys({DeskRight::discount, DeskRight::manageCustomers}),
          5},
         {TLT("Pharmacist"), TLT("Dispenses, keeps registers, handles returns"),
-         {TLT("Sell"), TLT("People"), TLT("Pharmacy"), TLT("Stock")},
+         staffGroupNames({StaffGroup::sell, StaffGroup::people, StaffGroup::pharmacy, StaffGroup::stock}),
          deskRightKeys({DeskRight::discount, DeskRight::returns, DeskRight::creditSales, DeskRight::priceLevel,
                         DeskRight::manageCustomers, DeskRight::editMedicines, DeskRight::dayEnd, DeskRight::sendSms}),
          10},
         {TLT("Store keeper"), TLT("Receives stock, counts and manages expiry"),
-         {TLT("Stock")},
+         staffGroupNames({StaffGroup::stock}),
          deskRightKeys({DeskRight::receiveStock, DeskRight::adjustStock, DeskRight::editMedicines, DeskRight::exportLists}),
          0},
         {TLT("Accountant"), TLT("Money, debts and reports"),
-         {TLT("Money"), TLT("Reports"), TLT("People")},
+         staffGroupNames({StaffGroup::money, StaffGroup::reports, StaffGroup::people}),
          deskRightKeys({DeskRight::viewProfit, DeskRight::exportLists, DeskRight::manageCustomers}),
          0},
         {TLT("Manager"), TLT("Everything except owner settings; approves staff"),
-         {TLT("Sell"), TLT("Stock"), TLT("People"), TLT("Pharmacy"),
-          TLT("Money"), TLT("Reports")},
+         allStaffGroupNames(),
          allActionKeys(),
          30},
     };
@@ -106,33 +156,50 @@
 
 namespace {
 
+struct ShortActionName {
+    DeskRight right;
+    const char* name;
+};
+
 // Each action's short name for the staff list: a whole phrase of its own, so
 // the summary never stops mid-phrase as the first words of a label would
-// ("Add and", "Switch the").
-const std::map<QString, const char*>& shortActionNames() {
-    // QT_TRID_NOOP only marks the text. Translation happens at lookup, so this one map serves
-    // whichever language is asked for.
-    static const std::map<QString, const char*> names = {
-        {deskRightKey(DeskRight::discount), QT_TRID_NOOP("Give discounts")},       {deskRightKey(DeskRight::priceChange), QT_TRID_NOOP("Change prices")},
-        {deskRightKey(DeskRight::priceLevel), QT_TRID_NOOP("Switch price level")}, {deskRightKey(DeskRight::creditSales), QT_TRID_NOOP("Sell on credit")},
-        {deskRightKey(DeskRight::returns), QT_TRID_NOOP("Take returns")},           {deskRightKey(DeskRight::deleteSale), QT_TRID_NOOP("Void sales")},
-        {deskRightKey(DeskRight::viewProfit), QT_TRID_NOOP("See profit")},         {deskRightKey(DeskRight::receiveStock), QT_TRID_NOOP("Receive stock")},
-        {deskRightKey(DeskRight::editMedicines), QT_TRID_NOOP("Edit medicines")},  {deskRightKey(DeskRight::adjustStock), QT_TRID_NOOP("Stock take")},
-        {deskRightKey(DeskRight::deleteRecords), QT_TRID_NOOP("Delete records")},  {deskRightKey(DeskRight::manageCustomers), QT_TRID_NOOP("Edit customers")},
-        {deskRightKey(DeskRight::exportLists), QT_TRID_NOOP("Export to Excel")},         {deskRightKey(DeskRight::openDrawer), QT_TRID_NOOP("Open the drawer")},
-        {deskRightKey(DeskRight::dayEnd), QT_TRID_NOOP("Day end")},                {deskRightKey(DeskRight::sendSms), QT_TRID_NOOP("Send SMS")},
-        {deskRightKey(DeskRight::approve), QT_TRID_NOOP("Approve staff")}};
-    return names;
+// ("Add and", "Switch the"). QT_TRID_NOOP only marks the text. Translation
+// happens at lookup, so this one table serves whichever language is asked for.
+constexpr std::array<ShortActionName, kDeskActions.size()> kShortActionNames{{
+    {DeskRight::discount, QT_TRID_NOOP("Give discounts")},
+    {DeskRight::priceChange, QT_TRID_NOOP("Change prices")},
+    {DeskRight::priceLevel, QT_TRID_NOOP("Switch price level")},
+    {DeskRight::creditSales, QT_TRID_NOOP("Sell on credit")},
+    {DeskRight::returns, QT_TRID_NOOP("Take returns")},
+    {DeskRight::deleteSale, QT_TRID_NOOP("Void sales")},
+    {DeskRight::viewProfit, QT_TRID_NOOP("See profit")},
+    {DeskRight::receiveStock, QT_TRID_NOOP("Receive stock")},
+    {DeskRight::editMedicines, QT_TRID_NOOP("Edit medicines")},
+    {DeskRight::adjustStock, QT_TRID_NOOP("Stock take")},
+    {DeskRight::deleteRecords, QT_TRID_NOOP("Delete records")},
+    {DeskRight::manageCustomers, QT_TRID_NOOP("Edit customers")},
+    {DeskRight::exportLists, QT_TRID_NOOP("Export to Excel")},
+    {DeskRight::openDrawer, QT_TRID_NOOP("Open the drawer")},
+    {DeskRight::dayEnd, QT_TRID_NOOP("Day end")},
+    {DeskRight::sendSms, QT_TRID_NOOP("Send SMS")},
+    {DeskRight::approve, QT_TRID_NOOP("Approve staff")},
+}};
+static_assert(rowsInOrder(kShortActionNames, &ShortActionName::right),
+              "kShortActionNames gives every action a short name, in DeskRight's order");
+
+// The short name of a stored action key in the language; the key itself when no action has it.
+QString shortActionName(const QString& key, const QString& language) {
+    for (const DeskAction& a : kDeskActions)
+        if (key == QLatin1String(a.key))
+            return tlTrFor(language, QLatin1String(kShortActionNames[static_cast<std::size_t>(a.right)].name));
+    return key;
 }
 
 } // namespace
 
 QString staffActionsSummary(const QStringList& actions, const QString& language) {
     QStringList parts;
-    for (const QString& key : actions) {
-        const auto it = shortActionNames().find(key);
-        parts << (it == shortActionNames().end() ? key : tlTrFor(language, QLatin1String(it->second)));
-    }
+    for (const QString& key : actions) parts << shortActionName(key, language);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -189,7 +256,7 @@
 int StaffEditor::sliderValue() const {
     if (!std::isfinite(discountLimit)) return 0;
     // For display only: 80 gives 50 and 12.5 gives 13, while the stored limit stays as it was.
-    return static_cast<int>(std::clamp(std::round(discountLimit), 0.0, 50.0));
+    return static_cast<int>(std::clamp(std::round(discountLimit), 0.0, static_cast<double>(kSliderLimit)));
 }
 
 QStringList StaffEditor::groups() const {
@@ -278,8 +345,9 @@
         if (!ticked.contains(m->id)) ticked << m->id;
 }
 
-// Uses the same 0 to 50 range as the slider and sliderValue(); change them together.
-void StaffEditor::setLimit(int percent) { discountLimit = std::clamp(percent, 0, 50); }
+// Shares its range with sliderValue() through kSliderLimit. The dialog's slider must keep to the
+// same range.
+void StaffEditor::setLimit(int percent) { discountLimit = std::clamp(percent, 0, kSliderLimit); }
 
 // Returns the first failure only. An empty password passes when editing, and body() then leaves it
 // out.
